skip_line_ends slows down on long lines. Once sixteen or fewer line ends are wanted, it counts the rest of the text in single 64-byte blocks, however far away the target is. Long stretches should be passed in larger runs, with the returned offsets unchanged.

The loop in skip_line_ends picks its step from count alone. Runs of sixteen blocks are taken only while count > 16. After that, the second round of the loop uses scan_block steps until the wanted line end or the end of the text. This treats a small count as a short distance, which holds for lists of short names but not for long lines. The returned offset is correct; the fault is that every 64 bytes cost a separate call to count_line_ends_in_blocks. The comment above the loop already records that going block by block costs extra instructions.

Dropping the count > 16 condition would be simpler, but then a nearby target would first cost a 1024-byte count that gets thrown away. I therefore keep the present order of runs and then single blocks, and treat sixteen passed single blocks as the sign that the target is far. Only then do runs resume, whatever count is, followed by single blocks for the remainder. If a single block fails earlier, either it holds the target or less than a block of text is left, so the byte walk takes over directly and no run is counted in vain. The counting step now occurs four times, so it moves into a small helper, pass_by_count, which advances at and lowers count only when the target lies beyond the step.

Take a text of 1048576 bytes without a line break, with from 0 and count 1. Today the walk starts at offset 1 and makes 16383 single-block calls, then returns 1048576. With the new order it makes 16 single-block calls, 1022 run calls and 15 more single-block calls, 1053 in all, and returns the same offset. If a lone CR stands at offset 10 instead, both versions count one block, find the target in it and return 11.

Since list_file.cpp passes the result on as a line start, the offsets must not move. A test should pin targets on both sides of the sixteenth single block: from offset 0, a lone CR at 1024 gives 1025, and one at 1025 gives 1026. It should also cover a CR LF pair split across a step boundary, and a text that ends partway through a resumed run, on each scan path the processor has.

@@ -11,6 +11,18 @@
 
 bool is_line_end_at(std::string_view text, std::size_t i) {
     return text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'));
+}
+
+// Moves `at` past `step` bytes, whole blocks, and takes their line ends off
+// `count`; does neither when the text or the count would run out in them.
+bool pass_by_count(std::string_view text, std::size_t& at, std::uint64_t& count, std::size_t step,
+                   ScanPath path) {
+    if (at + step > text.size()) return false;
+    const std::uint64_t in_step = count_line_ends_in_blocks(path, text.data(), at, at + step);
+    if (in_step >= count) return false;
+    at += step;
+    count -= in_step;
+    return true;
 }
 
 }  // namespace
@@ -39,12 +51,14 @@
     // then single blocks, are passed by count; only the last block is
     // walked byte by byte. Block by block alone, a run with every name done
     // took 4 % more instructions.
-    for (std::size_t step = 16 * scan_block; step >= scan_block; step /= 16) {
-        for (; at + step <= text.size() && (step == scan_block || count > 16); at += step) {
-            const std::uint64_t in_step = count_line_ends_in_blocks(path, text.data(), at, at + step);
-            if (in_step >= count) break;
-            count -= in_step;
-        }
+    // Sixteen single blocks passed without reaching the line end mean long
+    // lines: runs then follow again, however few line ends are wanted.
+    while (count > 16 && pass_by_count(text, at, count, 16 * scan_block, path)) {}
+    int singles = 0;
+    while (singles < 16 && pass_by_count(text, at, count, scan_block, path)) ++singles;
+    if (singles == 16) {
+        while (pass_by_count(text, at, count, 16 * scan_block, path)) {}
+        while (pass_by_count(text, at, count, scan_block, path)) {}
     }
     for (; at < text.size(); ++at)
         if (is_line_end_at(text, at) && --count == 0) return at + 1;
